The resume tests repeat their own scaffolding. Three places write a run file and reopen the window, each with its own sequence of steps. Two tests build a table of bad values, then copy the run and patch it before asking for the refusal. The generator checks compare sequences number by number in hand-written loops. This buries what each case is about and makes a new hostile value awkward to add. Tidy this up so that each case reads as the bad value and the expected refusal. Keep the same cases and checks, and have a failed refusal check say which member of the run file was altered.

The repetition in these tests sits in three layers: putting a run file in place and opening the window on it, altering one member of a good run before expecting a refusal, and comparing stretches of random numbers. None of it is wrong, since every check asserts something real. The cost is that a reader has to get through the mechanics to find the one value a case is about, and anyone adding a case has to copy those mechanics correctly.

The first layer shows up three times. `expectRefused` calls `rewrite`, clears `dialogs.boxes` and calls `restart`. The end of the draw-count test calls `rewrite`, clears the boxes and runs the script `answer:yes restart`. The engine-state test calls `rewrite`, moves the generator to another seed and runs the same script, without clearing the boxes. These are one operation with two variations: whether a Yes is waiting for the question, and whether old boxes are put away first. If a later case forgets to clear the boxes, its count of one box would include whatever an earlier session left there.

I make that operation a fixture member, `reopenOn`, which writes the file, clears the boxes and restarts. On top of it, `resume` queues the answer `yes` and then calls `reopenOn`. The script words do exactly this: in the fixture, `answer:` pushes its text onto `dialogs.answers`, and `restart` calls `restart()`. Calling those directly is therefore equivalent and avoids going through the script parser for two fixed steps. Once `reopenOn` exists, `rewrite` has no other use, so its single line moves inside, still with the `\r\n` at the end of the dumped JSON.

The engine-state test needs a little care with order. Today it writes the file, then calls `random.restore({saved.seed + 1, 5})`, then restarts. With writing and restarting joined, the restore has to come before both. That is safe, because the JSON in `run` and the `saved` state are already taken, and `expected` is a separate generator. What matters is that the generator stands on another seed when the window opens, and it still does. The boxes are now also cleared in this test, which affects nothing, since it makes no check on them.

The second layer is the copy and patch before each refusal. One test loops over pairs of a member name and a `Json` value and writes to `run["random"][member]`. The other loops over pairs of a position and a number and writes to `run["settings"][...]` with a cast to `std::size_t`. Both then call `expectRefused`, passing a description alongside the JSON. The loops differ only because one section is an object and the other an array.

A JSON pointer removes that difference. nlohmann's `operator[]` accepts a `json_pointer`, and the same syntax reaches an object member, as in `/random/draws`, and an array element, as in `/settings/14`. So `expectRefused` can take the good run by value, the path, the bad value and the expected words, and do the patching itself. The by-value parameter is the copy that each loop makes by hand today, so `whole` stays untouched between cases. I considered keeping the tables and only moving the copy into the helper, but with one path per case a table adds nothing over one call per line.

Take the settings case at position 3. Today the table holds `{3, -32769}`, the loop copies `whole`, casts 3 to an index, assigns -32769, and passes the string `3` as the description. With the new helper, the call passes `/settings/3` and -32769. The pointer resolves to the same element of the same array, so the file written to disk is the same, and the test still looks for `cannot be resumed` in the box. The description changes from a bare `3` to a path that also names the section.

That description matters when a check fails. Three of the four checks in `expectRefused` currently append `what`, while the one that searches for the reason prints only the box text. Using `SCOPED_TRACE(path)` at the top of the helper attaches the path to all four, and the individual `<< what` endings can go. The box text stays on the reason check, because it shows what the window actually said. The two `draws` cases still share a path, just as they share the name `draws` today. I leave it that way rather than print the value, because an engine state is a very long string.

The third layer is the random numbers. The state test fills `first` in one loop, then compares twenty numbers from `original` in a second loop and twenty from `resumed` in a third. The engine-state test has its own loop of five draws from 0 to `1 << 30`. A free function, `nextNumbers`, returns the next `count` numbers from 0 to `hi` as a vector, and each comparison becomes one `EXPECT_EQ` on vectors. It takes a `Random&`, which is the interface that `SeededRandom` implements, and it lives outside the fixture because the state test is a plain `TEST`.

Comparing vectors is as strict as comparing in a loop. Suppose `first` began 4, 17, 30 and the restored generator gave 17, 30 and so on, one draw ahead. Today that produces a separate failure for nearly every index, each showing two bare integers. With vectors there is one failure that prints both sequences, where the shift is easy to spot. The interleaving of draws also changes, since one generator now gives all its numbers before the other starts. Where a comparison draws from two generators they are distinct objects, so neither sequence depends on that. The last check of that test compares a single number, so I leave it as it is.

A small accessor, `runFile`, completes the tidy-up, because the path is spelled out for reading, writing and the existence check. It asks the current `advisor` each time rather than storing the path, so it follows the window across restarts in the same way as the present expressions do.

What the tests pin down must be the same as before: four refused generator values and three refused settings values, the limit of 100'000'000 draws accepted after one question, and equal sequences after going back and on. I keep every one of those values literally. The types also carry over: `9223372036854775808ULL` still becomes an unsigned JSON number and `2147483648LL` a signed one, since the `const Json&` parameter converts them just as the tables and the assignment do now.

@@ -12,23 +12,43 @@
 
 namespace fs = std::filesystem;
 
+// The generator's next `count` numbers, each drawn from 0 to `hi`.
+std::vector<int> nextNumbers(Random& generator, int count, int hi) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(generator.uniform(0, hi));
+    return numbers;
+}
+
 class ResumeFile : public AdvisorFixture {
   protected:
     // A Classic run on Red/Black with random thresholds, three spins in, closed.
     Json closedRun() {
         act("chk7_1=1 Text2=0 Text3=9 Check1=1 Text18=1000 Button1 17 4 0 close");
-        return Json::parse(readBytes(a().files().run));
+        return Json::parse(readBytes(runFile()));
     }
-    void rewrite(const Json& run) { writeBytes(advisor->files().run, run.dump() + "\r\n"); }
-    // The run file refused as the window opens: one box that says why, no run, no file kept.
-    void expectRefused(const Json& run, const std::string& why, const std::string& what) {
-        rewrite(run);
+    fs::path runFile() const { return advisor->files().run; }
+    // The window opened anew on this run file, the boxes of the session before put away.
+    void reopenOn(const Json& run) {
+        writeBytes(runFile(), run.dump() + "\r\n");
         dialogs.boxes.clear();
         restart();
-        ASSERT_EQ(dialogs.boxes.size(), 1u) << what;
+    }
+    // The same, with Yes ready for the question whether to go on with the run.
+    void resume(const Json& run) {
+        dialogs.answers.push_back("yes");
+        reopenOn(run);
+    }
+    // The run file refused as the window opens, once the member at `path` (a JSON pointer)
+    // holds `value`: one box that says why, no run, no file kept.
+    void expectRefused(Json run, const std::string& path, const Json& value,
+                       const std::string& why) {
+        SCOPED_TRACE(path);
+        run[Json::json_pointer(path)] = value;
+        reopenOn(run);
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
         EXPECT_NE(dialogs.boxes[0].text.find(why), std::string::npos) << dialogs.boxes[0].text;
-        EXPECT_FALSE(fs::exists(a().files().run)) << what;
-        EXPECT_EQ(form().startButton.caption, "Start") << what;
+        EXPECT_FALSE(fs::exists(runFile()));
+        EXPECT_EQ(form().startButton.caption, "Start");
     }
 };
 
@@ -40,33 +60,26 @@
         SeededRandom expected(saved.seed);
         expected.restore(saved);
         if (!withEngine) run["random"].erase("engine");
-        rewrite(run);
         random.restore({saved.seed + 1, 5});  // the next session starts from another seed
-        act("answer:yes restart");
+        resume(run);
         EXPECT_EQ(random.state(), saved) << withEngine;
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(random.uniform(0, 1 << 30), expected.uniform(0, 1 << 30));
+        EXPECT_EQ(nextNumbers(random, 5, 1 << 30), nextNumbers(expected, 5, 1 << 30));
         act("menu:mnuRestart");
     }
 }
 
 TEST_F(ResumeFile, ADrawCountOrAStateOutOfRangeIsRefusedAtOnce) {
     const Json whole = closedRun();
-    for (const auto& [member, value] :
-         {std::pair<const char*, Json>{"draws", Json(9223372036854775808ULL)},
-          {"draws", Json(100'000'001)},
-          {"engine", Json("1 2 3")},
-          {"engine", Json(whole["random"]["engine"].get<std::string>() + " 9")}}) {
-        Json run = whole;
-        run["random"][member] = value;
-        expectRefused(run, "random generator", member);
-    }
+    const std::string engine = whole["random"]["engine"].get<std::string>();
+    const std::string why = "random generator";
+    expectRefused(whole, "/random/draws", 9223372036854775808ULL, why);
+    expectRefused(whole, "/random/draws", 100'000'001, why);
+    expectRefused(whole, "/random/engine", "1 2 3", why);
+    expectRefused(whole, "/random/engine", engine + " 9", why);
     // The most draws a run can make are taken, with the generator's own state.
     Json run = whole;
     run["random"]["draws"] = 100'000'000;
-    rewrite(run);
-    dialogs.boxes.clear();
-    act("answer:yes restart");
+    resume(run);
     ASSERT_EQ(dialogs.boxes.size(), 1u);  // the question, and no word of the generator
     EXPECT_EQ(dialogs.boxes[0].text.find("random generator"), std::string::npos);
     EXPECT_TRUE(state().playing());
@@ -77,12 +90,10 @@
 // takes, so that saving it never makes that file unreadable.
 TEST_F(ResumeFile, SettingsValuesTakeTheSettingsFilesOwnRange) {
     const Json whole = closedRun();
-    const std::pair<int, long long> outside[] = {{0, 32768}, {3, -32769}, {14, 2147483648LL}};
-    for (const auto& [pos, value] : outside) {
-        Json run = whole;
-        run["settings"][static_cast<std::size_t>(pos)] = value;
-        expectRefused(run, "cannot be resumed", std::to_string(pos));
-    }
+    const std::string why = "cannot be resumed";
+    expectRefused(whole, "/settings/0", 32768, why);
+    expectRefused(whole, "/settings/3", -32769, why);
+    expectRefused(whole, "/settings/14", 2147483648LL, why);
     // The range's ends are what the settings file reads back.
     for (int pos = 0; pos < kSettingsCount; ++pos) {
         for (const std::int64_t end : {settingRange(pos).first, settingRange(pos).second}) {
@@ -103,12 +114,11 @@
     SeededRandom resumed(1);
     ASSERT_TRUE(resumed.restoreEngine(mid, original.engineText()));
     EXPECT_FALSE(resumed.restoreEngine(mid, "not a state"));
-    std::vector<int> first;
-    for (int i = 0; i < 20; ++i) first.push_back(resumed.uniform(0, 36));
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(original.uniform(0, 36), first[i]);
+    const std::vector<int> first = nextNumbers(resumed, 20, 36);
+    EXPECT_EQ(nextNumbers(original, 20, 36), first);
     // Undo goes back to the resumed position, and before it by the seed.
     resumed.restore(mid);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(resumed.uniform(0, 36), first[i]);
+    EXPECT_EQ(nextNumbers(resumed, 20, 36), first);
     resumed.restore({99, 10});
     SeededRandom fresh(99);
     fresh.restore({99, 10});
